The lexicon trusts the fields of its word lists blindly. A level that is not a digit from 1 to 5 becomes a meaningless commonness value, a stray letter among the spelling flags is ignored, and flags on a technical word go unnoticed. A bad list therefore skews spelling decisions without any sign of the cause. When a lookup relies on such a line, it should fail with an error that names the list, the line number, the entry and what is wrong. Well-formed lists, and entries without a level, must give the same answers, and start-up must stay free of cost.

The commonness level of an English entry comes from the first byte of its flags, as `line.flags[0] - '0'`. Both `lookup` and `level_of` do this subtraction, and neither checks that the byte is a digit, let alone one from 1 to 5. The format is documented as a level digit followed by the letters of the spellings that lack the entry. Any other content is therefore a fault in the list, but today it simply turns into a number.

Take an English list whose second line is `colour`, a tab and `A2`, with the level and the letter swapped. The first byte is `A`, so the subtraction is 65 minus 48. `level_of("colour")` returns 17, and `lookup("colour")` reports level 17 as well. `Knowledge::level` is documented as running from 1 to 5, so no caller is prepared for that value.

Other bytes do quieter damage. A level of `0` makes `level_of` return 0, which is also its answer for a word that is not listed, and the spelling code does test `level_of(stem) > 0`. A space in front of the level gives 32 minus 48, which is -16. Inside `lookup`, the condition `level < slot->level` would then prefer that line to every sound line for the same word, so the broken entry wins.

The letters after the level have the same problem. With `2X`, the level is read correctly as 2 and nothing looks at the `X`. The letters matter because they decide whether a line goes into `elsewhere` or `in_variant`, so a mistyped letter probably makes a spelling count as right in a variant that lacks it. That is hard to notice from the outside, because the answer looks perfectly normal.

The technical list is looser still. Its lines are documented as a bare word, yet the callback for a technical match ignores the line it receives and only sets `technical = true`. The constructor takes two `std::string_view` arguments of the same type, so swapping them compiles. In that case ordinary English lines with flags are accepted as technical vocabulary, and nothing says so.

The obvious remedy is to validate both lists in the constructor, but that works against the design. The opening comment promises that a run which looks up no word pays nothing for the 6 MB, and a full scan would touch every byte as soon as `Lexicon::builtin()` is first called. I prefer to check a line at the moment its fields are used. By then the line is already in hand, and the check amounts to two comparisons and a scan of a very short field.

I also considered skipping a malformed line, or clamping its level to 5. Skipping would make a listed word unknown, and clamping would invent a commonness, so both replace one silent wrong answer with another. Returning `std::nullopt` has the same flaw, because it already means that the word is not known. An exception is the only channel that the existing signatures leave for saying that the data itself is wrong. I choose `std::runtime_error`, since the fault lies in the list and not in the word being looked up.

The message has to lead the reader to the line. `for_each_match` knows the byte offset of each line in `at`, so `Line` can carry that offset along. The line number is then computed by counting the line feeds before the offset, and only once something has gone wrong. Sound lookups never pay for that count. For the `A2` example, both functions will throw with the text "lexicon: English list, line 2, entry 'colour': flags 'A2' do not start with a level from 1 to 5".

Quoting the field needs some care. If a list uses carriage returns alone as line endings, one field can run to the end of the list, and a message of several megabytes helps nobody. I therefore cut quoted text at 40 bytes, moving back so as not to split a UTF-8 character, and mark the cut with dots. Control characters are written as escapes, so a flags field of `2` plus a carriage return appears as `'2\x0d'`. That shows the reader at once that the file has the wrong line endings.

That last case is a deliberate change in behaviour. An English line that ends in a carriage return and a line feed gives a usable level today, and it will be refused, because the carriage return is not one of the letters A, B or C. The documented format has no place for that byte, and in the technical list it would become part of the word itself. I think it is better to name the problem than to have one list work and the other miss.

Entries with no flags are different, and I leave them alone. `lookup` explicitly treats an empty field as level 5, while `level_of` skips such a line and keeps its current value. Both conditions stay in front of the new check, which also guarantees that the first byte exists when it is read. A list of bare words therefore keeps giving the answers it gives now.

The check in `lookup` stays behind `case_matches`, so a malformed name does not disturb a lookup that the name cannot answer. In `level_of` it stays behind the equality test for the same reason. For the technical list, every match counts whatever its case, so each match is checked. A technical line with any flags is refused, even if the English list already knows the word, because the `technical` field of the result depends on that line too.

Callers see no difference as long as the lists are sound, and the compiled-in lists are made by a script to this format, so they probably are. The signatures stay as they are. What still has to be checked is how the command line and the language server treat an exception from this depth, since a bad build should end in a readable message. I state the exception next to the constructor definition and in the opening comment, so that the promise about start-up cost and the checking are described together.

Tests should build small lists by hand. One with `A2` on its second line should throw from both `lookup` and `level_of`, with "line 2" and `'colour'` in the message. Levels `0` and `6` should throw, while `1` and `5` should pass, which pins both bounds. `2X` should throw and `2ABC` should not. A technical line with flags should throw, a bare English entry should still give level 5 from `lookup` and 0 from `level_of`, and constructing a lexicon over a malformed list should succeed until the bad line is used.

@@ -1,9 +1,12 @@
 // Lookups in the sorted lists of the lexicon, straight over the compiled-in bytes: a binary
 // search over line starts (found by walking back to the previous line feed) needs no index to
-// be built at start-up, so a run that looks up no word pays nothing for the 6 MB.
+// be built at start-up, so a run that looks up no word pays nothing for the 6 MB. For the same
+// reason the lists are not checked up front: a malformed line is reported, with its line number,
+// by the lookup that relies on it.
 #include "lexicon/lexicon.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "common/embed.h"
@@ -52,6 +55,7 @@
 struct Line {
   std::string_view entry;
   std::string_view flags;
+  std::size_t at;  // where the line starts in its list, as a byte offset
 };
 
 // Calls `visit` with every line of `list` whose entry equals `key` when lower-cased.
@@ -64,9 +68,71 @@
     const std::string_view line = list.substr(at, end - at);
     const std::size_t tab = line.find('\t');
     visit(Line{line.substr(0, tab),
-               tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1)});
+               tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1), at});
     at = end + 1;
   }
+}
+
+// How many bytes of a field an error message quotes: in a list with the wrong line endings a
+// field can run on to the end of the list.
+constexpr std::size_t max_quoted = 40;
+
+// `text` in quotes for an error message: control characters as \xNN, a long text cut short (not
+// within a UTF-8 character) and followed by dots.
+std::string quoted(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > max_quoted) {
+    end = max_quoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  out += end < text.size() ? "'..." : "'";
+  return out;
+}
+
+// Throws the error for a malformed `line` of `list`. The line number is counted only here, so
+// that sound lines cost nothing extra.
+[[noreturn]] void bad_line(const char* list_name, std::string_view list, const Line& line,
+                           const std::string& problem) {
+  const std::string_view before = list.substr(0, line.at);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  throw std::runtime_error("lexicon: " + std::string(list_name) + " list, line " +
+                           std::to_string(number) + ", entry " + quoted(line.entry) + ": " +
+                           problem);
+}
+
+// The level of a `line` of the English `list` that has flags: a digit from 1 to 5, followed by
+// nothing but letters of spellings (A, B, C). Throws std::runtime_error for any other flags.
+int english_level(std::string_view list, const Line& line) {
+  const char digit = line.flags[0];
+  if (digit < '1' || digit > '5') {
+    bad_line("English", list, line,
+             "flags " + quoted(line.flags) + " do not start with a level from 1 to 5");
+  }
+  if (line.flags.find_first_not_of("ABC", 1) != std::string_view::npos) {
+    bad_line("English", list, line,
+             "flags " + quoted(line.flags) + " hold more than the letters A, B and C after the level");
+  }
+  return digit - '0';
+}
+
+// Throws std::runtime_error when a `line` of the technical `list` has flags: its lines are bare
+// words, so flags mean a damaged list or the English one in its place.
+void check_technical(std::string_view list, const Line& line) {
+  if (line.flags.empty()) return;
+  bad_line("technical", list, line,
+           "flags " + quoted(line.flags) + " where only a word is expected");
 }
 
 enum class Shape : std::uint8_t { Lower, Capitalised, Upper, Mixed };
@@ -143,6 +209,8 @@
   return lexicon;
 }
 
+// Takes the lists unread. `lookup` and `level_of` check the flags of the lines that they rely on
+// and throw std::runtime_error, naming the list, line and entry, when these are malformed.
 Lexicon::Lexicon(std::string_view english, std::string_view technical)
     : english_(english), technical_(technical) {}
 
@@ -152,12 +220,15 @@
   std::optional<Knowledge> in_variant, elsewhere;
   for_each_match(english_, key, [&](const Line& line) {
     if (!case_matches(line.entry, word)) return;
-    const int level = line.flags.empty() ? 5 : line.flags[0] - '0';
+    const int level = line.flags.empty() ? 5 : english_level(english_, line);
     std::optional<Knowledge>& slot = lacks(line.flags, variant) ? elsewhere : in_variant;
     if (!slot || level < slot->level) slot = Knowledge{level, false};
   });
   bool technical = false;
-  for_each_match(technical_, key, [&](const Line&) { technical = true; });
+  for_each_match(technical_, key, [&](const Line& line) {
+    check_technical(technical_, line);
+    technical = true;
+  });
   if (in_variant) {
     in_variant->technical = technical;
     return in_variant;
@@ -170,7 +241,7 @@
 int Lexicon::level_of(std::string_view word) const {
   int level = 0;
   for_each_match(english_, word, [&](const Line& line) {
-    if (line.entry == word && !line.flags.empty()) level = line.flags[0] - '0';
+    if (line.entry == word && !line.flags.empty()) level = english_level(english_, line);
   });
   return level;
 }
